A game that sets or leaves its own video mode can shrink the desktop just after a grab has read its size. The server then refuses the look. Today the grab gives up shared memory for that display, and then asks over the connection for the same outdated size. That second refusal reaches the program's X error handler, and Xlib's default handler ends the process.

A grab that meets a shrinking desktop should return a picture at the new size and keep using shared memory. If the server still refuses, the caller should get null, not an X error.

`grab_desktop` reads the root's width and height once and uses that pair for everything that follows. Between that answer and the look, another client can change the video mode. The X server answers a request for a rectangle that reaches beyond the root with `BadMatch`, so a desktop that has become smaller turns a sound request into a refused one. This program looks at a desktop with a game on it, so a mode change at that moment is a realistic event.

The present code takes such a refusal for proof that the server does not support the shared look. It releases the shared picture, and the comment there says the display is read over the connection from then on. It then calls `XGetImage` with the same `attributes`, which are just as outdated. By that point the block that holds `noted` has ended, so the previous error handler is back in place. If that is Xlib's default handler, the process exits, although the header promises null when the desktop cannot be read.

Take a desktop that is 1920 x 1080 when its size is read and 1280 x 720 when the look arrives. At present `XShmGetImage` asks for 1920 x 1080 and is refused, the picture is released, and `XGetImage` asks for 1920 x 1080 and is refused as well. With the new lines, the first refusal leads to a second question about the size, the answer is 1280 x 720, and the next pass asks for that. `shared_picture` already receives the size as arguments and should build a new picture for it, so the caller gets a 1280 x 720 image through shared memory.

The size is what tells the two kinds of refusal apart. If the root has changed since `attributes` was filled, the refusal says nothing about shared memory, and I look again. If the size is the same, the server really does refuse the look, and the existing release and the read over the connection apply as before. I considered checking for `BadMatch` in the error handler instead, but the code alone does not prove that the size was the cause, and I would need to ask for the new size anyway.

The read over the connection needs the same treatment, because a display without shared memory can meet the same shrinking desktop. I therefore move it inside the scope of `noted`, and a refusal there makes `XGetImage` return null. If the size has changed, another pass follows; otherwise the caller gets null. This also means that `pictures_lock` is now held during that slower read, so grabs on other threads wait for it. That is necessary, because `server_refused` and Xlib's error handler are shared by the whole process.

The first `XGetWindowAttributes` stays ahead of the lock and of `noted`. It is a round trip, so errors from the caller's earlier requests on that display still reach the caller's own handler there, not ours. `server_refused` is cleared at the start of each pass, otherwise a refused read over the connection in the first pass would make the second pass ask for the size again before its own read. The number of passes is limited to three, so a desktop that keeps changing cannot hold the grab forever; after that the result is null.

When nothing is refused, the cost is unchanged: the size is asked for again only after a failed look. A desktop that grows does not cause a refusal, so that grab still returns the top left part at the earlier size, as it does now. Checking for that would add a round trip to every successful look, and I leave it out. `desktop_picture.h` computes `stretch_of(display)` separately from the grab, so whether that value depends on the desktop's size still has to be checked.

A test should shrink the root between the size query and the look, for example from an interposed `XShmGetImage`, and expect an image with the new width and height. A following grab should still go through shared memory. A second case should make the server refuse at an unchanged size on both paths and expect null with the process still running.

@@ -27,6 +27,10 @@
 };
 
 std::mutex pictures_lock;
+
+// How often one grab looks while the desktop shrinks under it: a game that
+// sets its mode may pass through another one before it settles.
+constexpr int MOST_LOOKS = 3;
 
 // Never destroyed: displays may still close at exit.
 std::map<Display*, SHARED_PICTURE>& pictures() {
@@ -123,6 +127,16 @@
   return found->second.image;
 }
 
+// Whether the root's size is no longer the known one, which is brought up
+// to date. Asked only after a refused look: it costs a round trip.
+bool resized(Display* display, Window root, XWindowAttributes& known) {
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(display, root, &now)) return false;
+  const bool changed = now.width != known.width || now.height != known.height;
+  known = now;
+  return changed;
+}
+
 // A copy of its own: the shared picture is overwritten by the next look.
 XImage* copy_of(Display* display, const XImage* shared) {
   const std::size_t bytes = std::size_t(shared->bytes_per_line) * std::size_t(shared->height);
@@ -144,20 +158,29 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  {
-    const std::lock_guard<std::mutex> hold(pictures_lock);
-    const REFUSALS_NOTED noted;
+  // Held for the read over the connection too: a refusal there is noted as
+  // well, and the caller gets null.
+  const std::lock_guard<std::mutex> hold(pictures_lock);
+  const REFUSALS_NOTED noted;
+  for (int look = 0; look < MOST_LOOKS; ++look) {
+    server_refused = false;
     XImage* shared = shared_picture(display, attributes.width, attributes.height);
     if (shared != nullptr && XShmGetImage(display, root, shared, 0, 0, AllPlanes) &&
         !server_refused) {
       return copy_of(display, shared);
     }
-    // A server that refused a look through shared memory is read over the
-    // connection from then on.
+    // The desktop shrank after its size was read: that says nothing against
+    // shared memory, so look again at the new size.
+    if (server_refused && resized(display, root, attributes)) continue;
+    // A server that refused a look through shared memory at the size the
+    // desktop still has is read over the connection from then on.
     if (server_refused) release(display, pictures()[display]);
+    XImage* sent = XGetImage(display, root, 0, 0, unsigned(attributes.width),
+                             unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (sent != nullptr) return sent;
+    if (!resized(display, root, attributes)) return nullptr;
   }
-  return XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                   AllPlanes, ZPixmap);
+  return nullptr;
 }
 
 }  // namespace e2e
